When the user's copy of the help collection cannot be made, the program gets only a plain false. An installed collection that does not open, one without documentation, an uncreatable folder and a full disk all look alike, so a missing help viewer cannot be diagnosed. A failed attempt should leave a warning that gives both paths, the step that failed and the system's or Qt Help's own reason where there is one. An old copy or its source note that cannot be deleted should count as such a failure, and stop the copying. Results for callers stay as they are.

The work of making the copy is a chain of steps: delete the source note, delete the old copy, create the folder, let Qt Help copy the collection, then write a new note. Today bringUpToDate joins these steps with plain booleans. copyCollection folds three different questions into one return expression, and writeFile does the same with open, write and commit. By the time false reaches the caller, nobody can tell which question was answered with no.

The information does exist at the point of failure. QSaveFile has an errorString(), and QHelpEngineCore has an error() that holds the last message from the engine. Both objects are local to their helper, so the text is destroyed with them when the helper returns. That is the cause of the problem, and it means the reason has to be picked up inside the helpers and not in bringUpToDate afterwards.

The two deletions at the start are weaker still, because their results are ignored altogether. The comment above them promises that a copy cut short is never taken for a whole one, and that promise rests on the note being gone before the copying starts. Suppose the copy is missing while a matching note is still there and cannot be deleted. The present code goes on copying, and if the program is killed halfway, the next start finds a file and a matching note and accepts both. The deletion therefore has to succeed before the copying begins.

A false from QFile::remove is not by itself a failure, since it is also the answer for a file that was never there, which is the normal case on a first start. So removeFile tries the deletion first and asks exists() only when that fails. Asking in the other order would skip a dangling symbolic link, which exists() reports as absent but which the present code does delete. I want to keep that.

I give each helper a QString& reason that it fills only when it fails, and let bringUpToDate issue a single qWarning at the end. Warning inside each helper would be shorter, but only copyCollection knows both paths, and the other messages would lose their context. Passing the reason out to the caller would need a different signature for bringUpToDate. HelpMenu and the tests call it with two arguments and use the bool, so the signature stays, and the reason goes to the message log.

Two inputs show the difference. Take installed as /opt/app/help/index.qhc, a valid collection with no documentation registered, and copy as /home/me/help/index.qhc. Today copyCollection returns false at the isEmpty() check and nothing is said. Afterwards the result is still false, and the warning reads "Help collection /opt/app/help/index.qhc not copied to /home/me/help/index.qhc: the collection has no documentation registered". Now take a good collection, but an old copy that the system refuses to delete. Today the refusal is ignored and the attempt goes on to copyCollectionFile, which probably refuses an existing target. Afterwards the chain stops before the engine is created, and the warning ends with "cannot remove /home/me/help/index.qhc:" followed by the system's text.

The header promises that no copy is left when the copy cannot be made, so stopping early must not bypass the clean-up. I therefore put all five steps into one condition, and every failure falls through to the same two QFile::remove calls. A folder that cannot be created now takes this path too, where it used to return directly. That is harmless, because both files have already been deleted by then. The clean-up ignores its own results on purpose: the first failure is the one worth reporting, and a second message would only hide it. A copy that survives without its note is made anew at the next attempt anyway.

The order of the checks in copyCollection has to stay: set up, look for documentation, then copy. The engine may leave error() empty, in which case the warning still names the step. For the paths I use the form of arg() that takes several strings at once, because chained calls would misread a folder name that contains "%1". mkpath offers no error text, so makeFolder can only name the folder. On success, nothing is printed.

The existing checks on the returned bool should hold unchanged. It still has to be checked that no test treats an unexpected warning as a failure. A new test could use QTest::ignoreMessage with a pattern for a collection without documentation, and assert that the result is false and that neither the copy nor its note remains. A second one could put a non-empty folder where the note belongs, which cannot be deleted as a file on any platform, and expect false, no copy and a warning that contains "cannot remove".

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,23 +34,58 @@
         .toUtf8();
 }
 
+// The steps below say in reason why they failed, and leave it alone otherwise.
+
+// True when no such file is left, so also when there was none.
+bool removeFile(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    reason = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool makeFolder(const QString& path, QString& reason)
+{
+    if (QDir().mkpath(path))
+        return true;
+    reason = QStringLiteral("cannot create the folder %1").arg(path);
+    return false;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+bool writeFile(const QString& path, const QByteArray& bytes, QString& reason)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
-bool copyCollection(const QString& installed, const QString& copy)
+bool copyCollection(const QString& installed, const QString& copy, QString& reason)
 {
     QHelpEngineCore source(installed);
     source.setProperty(readOnlyProperty, true);
-    return source.setupData() && !source.registeredDocumentations().isEmpty() && source.copyCollectionFile(copy);
+    if (!source.setupData()) {
+        reason = QStringLiteral("cannot open the collection: %1").arg(source.error());
+        return false;
+    }
+    if (source.registeredDocumentations().isEmpty()) {
+        reason = QStringLiteral("the collection has no documentation registered");
+        return false;
+    }
+    if (!source.copyCollectionFile(copy)) {
+        reason = QStringLiteral("cannot copy the collection: %1").arg(source.error());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,13 +111,14 @@
         return true;
 
     // The note goes first: a copy cut short is never taken for a whole one.
-    QFile::remove(sourcePath);
-    QFile::remove(copy);
-    if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
-        return false;
-    if (copyCollection(installed, copy) && writeFile(sourcePath, source))
+    // So nothing is copied while an old note is still there.
+    QString reason;
+    if (removeFile(sourcePath, reason) && removeFile(copy, reason)
+        && makeFolder(QFileInfo(copy).absolutePath(), reason) && copyCollection(installed, copy, reason)
+        && writeFile(sourcePath, source, reason))
         return true;
     QFile::remove(copy);
     QFile::remove(sourcePath);
+    qWarning().noquote() << QStringLiteral("Help collection %1 not copied to %2: %3").arg(installed, copy, reason);
     return false;
 }
